The test for replacing files claims that no temporary file is left in the folder, but its final check passes whenever the folder search fails, whatever the reason. It also overlooks a leftover whose name does not end in ".tmp". The check should fail when the folder cannot be listed, and when the folder holds anything besides the files the test expects there, so that a pass proves the cleanup.

The final check calls `FindFirstFileW` with the pattern `*.tmp` and expects `INVALID_HANDLE_VALUE`. The test reads that value as "no such file", but `FindFirstFileW` returns it for every failure: no match, a missing folder, a refused listing or a malformed path. `GetLastError` is never consulted, so the check cannot tell a clean folder from a search that never ran. The pattern is a second weakness, because it presumes how a leftover is named.

Two inputs show the difference. If a write left `Install.bak` in the folder, `*.tmp` would not match it, `search` would be `INVALID_HANDLE_VALUE` and the test would pass. With the new comparison the set of names has an entry that is not expected, so the test fails and prints both sets. If the folder could not be opened at all, the present check passes again, while the new lines record a failure and also compare an empty set with three expected names. A leftover `dv1A.tmp` fails the test under both, so nothing caught today is lost.

The smallest repair would be to keep the pattern and require `ERROR_FILE_NOT_FOUND` after the search. That closes the first hole but leaves the second, since the check would still depend on the extension. Listing the folder and comparing it with exactly `Install.log`, `copy.dll` and `source.dll` settles both. It also turns the check round: it passes because the right names were found, not because a call failed. I put the listing in a small helper in the anonymous namespace, so that the test body states only what it expects. The helper returns a `std::set`, because the order in which Windows returns names should not matter, and this needs the `<set>` header.

A few details need care. The pattern `*` can return the entries `.` and `..`, which are skipped. Subfolders and hidden files are kept, since they would be leftovers too. A listing that stops halfway could miss an extra file, so once `FindNextFileW` returns false the helper expects `GetLastError` to be `ERROR_NO_MORE_FILES`. It reads the error before `FindClose` can change it. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types. A failed first call returns early, because there is then no handle to read from or close.

The program itself needs no change. `PutFileInPlace` is documented as writing a temporary file beside the path, which then takes the place of whatever was there, so a correct run should leave just the three expected files. The listing belongs where the search is now, after a refused write as well as successful ones, so that it still covers the cleanup on both paths. The comment there has to change, because finding nothing is no longer the pass. The `IsLink` check that follows is independent of this and stays.

@@ -11,8 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace setup {
 namespace {
+
+// The names of everything in a folder (given with a trailing backslash), subfolders too. The test
+// fails when the folder cannot be listed to its end, so no entry is missed in silence.
+std::set<std::string> NamesIn(const std::wstring& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed: " << test::Narrow(folder);
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            names.insert(test::Narrow(name));
+    } while (FindNextFileW(search, &found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing was cut short";
+    FindClose(search);
+    return names;
+}
 
 TEST(EqualsNoCase, IgnoresCaseAndNothingElse)
 {
@@ -126,13 +149,10 @@
     EXPECT_FALSE(GetFileAttributesW((folder.path() + L"copy.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_NORMAL);
 
-    WIN32_FIND_DATAW found{};
-    // Finding nothing is the pass here. The search comes after a refused write as well as
-    // successful ones, so it covers the cleanup on both paths.
-    HANDLE search = FindFirstFileW((folder.path() + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << test::Narrow(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
+    // The whole folder is compared, so a leftover shows under any name. The listing comes after a
+    // refused write as well as successful ones, so it covers the cleanup on both paths.
+    const std::set<std::string> expected = {"Install.log", "copy.dll", "source.dll"};
+    EXPECT_EQ(NamesIn(folder.path()), expected);
     EXPECT_FALSE(IsLink(path));
 }
 
